The minimap drawing test reads the same picture back from the render device again for every colour it counts. The map target and the screen are each read twice with no frame drawn in between. Each picture should be read back once for all the colours checked in it, so the test does less device work. Every present check, including the one after zooming out, must stay as strict.

Count does two jobs today. It reads a w by h rectangle of a target, or of the screen when the target is null, into a local vector, and then it counts the pixels near one colour. The vector is gone when Count returns, so a second colour in the same picture means a second ReadTarget call. After Frame(3) the test asks for cyan and then white in the map target, and then for cyan and white on the screen. That makes four read-backs for two pictures, and a fifth follows after the zoom.

A read-back is probably the dearest step in this helper, because the device has to finish its drawing and copy the whole rectangle into a vector that starts out empty. The second copy brings nothing new, since no Frame call stands between the two counts of the same picture. If the target is 256 by 256, one RGBA copy is 262,144 bytes. The present lines copy 524,288 bytes to get line_pixels and icon_pixels, while one shared copy needs 262,144. Over the whole test the number of ReadTarget calls falls from five to three.

I separate the two jobs. ReadBack fetches the pixels and keeps the EXPECT_TRUE on ReadTarget, and Count takes the bytes and a colour. Count then needs nothing from the fixture, so it can be static. I could instead pass Count a list of colours and return a list of results, but then the assertions would have to pick counts out by position, which reads worse than two named calls. Remembering the last picture inside the fixture is another option, but it would need to know when a frame has been drawn, and a mistake there would quietly compare old pixels.

That staleness is the one case to be careful with. The picture taken after Frame(3) must not serve the last check, because SetZoom(120) and Frame(2) change what the target shows. With the old bytes, EXPECT_NEAR would compare icon_pixels with itself and always pass. The final check therefore calls ReadBack again, and map_rgba is const so that nobody refills it by accident. The screen is still read after the three size checks on the map target, as it is now.

A failed read-back must still fail the test. This matters most for the screen, where both checks expect 0 and an empty vector would satisfy them. The EXPECT_TRUE in ReadBack covers that case, although a failure is now recorded once per picture instead of once per colour. The bounds w * h / 200, w * h / 400 and w * h / 50, the two zero counts and the icon_pixels / 5 tolerance all stay as they are. The test itself pins the behaviour down, so I see no need for another case.

@@ -70,10 +70,15 @@
             test.assets().Load<engine::Material>(material).get());
         return go;
     }
-    // Pixels of a target (none: the screen) within a tolerance of a colour.
-    int Count(engine::RenderTexture* target, int w, int h, engine::Color want) {
+    // The RGBA bytes of a target (none: the screen) as last drawn. Reading back is slow: take
+    // the picture once after a frame and count every colour in it.
+    std::vector<uint8_t> ReadBack(engine::RenderTexture* target, int w, int h) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(render().ReadTarget(target, {0, 0, w, h}, &rgba));
+        return rgba;
+    }
+    // Pixels of a picture from ReadBack within a tolerance of a colour.
+    static int Count(const std::vector<uint8_t>& rgba, engine::Color want) {
         const int r = static_cast<int>(want.r * 255), g = static_cast<int>(want.g * 255),
                   b = static_cast<int>(want.b * 255);
         int n = 0;
@@ -128,19 +133,22 @@
     Frame(3);
     const engine::Color cyan = line->sharedMaterial()->color();
     const int w = target->width(), h = target->height();
-    const int line_pixels = Count(target, w, h, cyan);
-    const int icon_pixels = Count(target, w, h, engine::Color::white());
+    const std::vector<uint8_t> map_rgba = ReadBack(target, w, h);
+    const int line_pixels = Count(map_rgba, cyan);
+    const int icon_pixels = Count(map_rgba, engine::Color::white());
     // 80 m of a 3.5 m line across a 120 m view, and a 10 m square.
     EXPECT_GT(line_pixels, w * h / 200);
     EXPECT_GT(icon_pixels, w * h / 400);
     EXPECT_LT(icon_pixels, w * h / 50);
-    EXPECT_EQ(Count(nullptr, kScreen, kScreen, cyan), 0);
-    EXPECT_EQ(Count(nullptr, kScreen, kScreen, engine::Color::white()), 0);
+    const std::vector<uint8_t> screen_rgba = ReadBack(nullptr, kScreen, kScreen);
+    EXPECT_EQ(Count(screen_rgba, cyan), 0);
+    EXPECT_EQ(Count(screen_rgba, engine::Color::white()), 0);
 
-    // Zoomed out twice as far, the icon keeps its size on the map.
+    // Zoomed out twice as far, the icon keeps its size on the map (a new picture: read again).
     map->SetZoom(120);
     Frame(2);
-    EXPECT_NEAR(Count(target, w, h, engine::Color::white()), icon_pixels, icon_pixels / 5);
+    EXPECT_NEAR(Count(ReadBack(target, w, h), engine::Color::white()), icon_pixels,
+                icon_pixels / 5);
 }
 
 }  // namespace
